Raising a pinned child window can lower it. When a parent has several pinned children, calling BindToFront on the front-most one leaves it behind the others. A pinned panel fares worse: it ends up behind ordinary unpinned windows, even though pinned windows are meant to stay in front.

Raising a pinned child should bring it in front of its pinned siblings, whether or not it is a panel. Raising unpinned windows and panels, sending to the back, pinning, unpinning and changing the panel flag should give the same order as today. The stacking rule should also be stated in one place, because several functions now reorder the children separately.

The child list runs from back to front and holds three kinds of children: unpinned panels at the back, ordinary unpinned windows in front of them, and pinned children at the front. Two flags decide the kind, m_bTopMost and m_bPanel. The rule is simple, but no single piece of code states it. InsertUnpinned knows the part about panels and windows, BindToTop handles pinned children with its own push_back, and SetPanel, BindToFront and BindToBack each repeat the search and the erase around their own insertion.

The fault comes from that split. BindToFront takes the child out of the list and passes it to InsertUnpinned without looking at m_bTopMost. InsertUnpinned does what its name says: it searches from the front for an unpinned child and inserts just after it. For a child that is itself pinned, that place is behind every other pinned sibling, which is the opposite of raising it.

Take a list {A, B, C} where A is an ordinary window and B and C are pinned. Raising C removes it, leaving {A, B}. The search skips B because it is pinned, stops at A, and C goes in just after A. The result is {A, C, B}, so the window that was in front is now behind B. Raising B in the same starting list gives {A, B, C}, so that call has no effect at all.

A pinned panel goes further wrong, because InsertUnpinned also reads m_bPanel. With {A, P}, where A is an ordinary window and P is a pinned panel, raising P leaves {A}. The search now wants an unpinned panel, finds none, and the reverse iterator's base is the beginning of the list. The result is {P, A}: a child that is still marked as pinned sits behind an ordinary window. That breaks the promise that pinned windows stay at the front end of the list.

The smallest cure would be a branch in BindToFront that uses push_back for a pinned child. It would work, but it would be one more place that knows half of the rule, next to BindToTop, which already has the same push_back. The missing branch is exactly the kind of mistake this arrangement invites, so I prefer to express the rule once and let the functions that reorder children use it.

The rule becomes an ordered enum, ZGroup, with panel, window and pinned from back to front, and GroupOf derives a child's group from its flags. It checks m_bTopMost first, so a pinned panel counts as pinned. FrontOfGroup then finds the front-most child whose group is the wanted one or one behind it, and returns the place just after it. For the pinned group every child matches, so that place is the end of the list.

For unpinned children this has to match the present search exactly. For a window, the present predicate accepts any child that is not pinned, and a group no higher than window means the same thing. For a panel, it accepts only an unpinned panel, and a group no higher than panel again means the same. The equality does not depend on the list being sorted, which matters because BindToBack may legitimately place an ordinary window behind the panels. In {panel, window, pinned}, a new window still goes to index 2 and a new panel to index 1.

I considered sorting the list by group with std::stable_sort after each change of a flag, and I reject it. It would undo what BindToBack does on purpose, since a window sent to the very back would jump in front of the panels at the next sort. The battle panel code calls BindToBack on its panel, so the placement at the very back has to stay as it is. Moving one child and leaving the others in their relative order is the safer operation.

The move itself is Restack. It takes the child out through TakeOut and inserts it again at the front end of its group. The child has to leave the list before the search, otherwise the search could stop at the child itself and return a position relative to an element that is about to move. TakeOut reports whether it found the child, so Restack does nothing for a window that is not in the list. That includes a null pointer, which is never dereferenced because GroupOf runs only after the child has been found.

With this in place BindToFront is a single call to Restack. For {A, B, C} with B and C pinned, raising C gives {A, B, C}, and raising B gives {A, C, B}. For {A, P} with a pinned panel P, raising P keeps {A, P}. An unpinned child still stops behind the pinned ones, because its group limits how far forward it can go.

BindToTop needs a little care with the order of its steps. Today it leaves m_bTopMost alone when the child is not in the list, so the membership check has to come before the flag is written. I also keep the early return for unpinning a child that is not pinned; without it such a call would raise the child within its own group. The chat dialog calls BindToTop(false), and if it is not pinned at that moment, that should remain a call that moves nothing. After those checks, setting the flag to pin and calling Restack covers both directions: pinning lands at the end of the list, and unpinning lands at the front of the panels or of the windows.

SetPanel keeps its condition that a pinned window stays where it is, and otherwise restacks the window in its parent's list once the flag has changed. BindToBack keeps its refusal to move a null or pinned child and still inserts at the beginning; it only hands the removal to TakeOut, as RemoveCld does. InsertUnpinned stays as the way to place an unpinned child that is not yet in the list, now resting on the same group search.

The difference a caller can notice is in raising a pinned child that has pinned siblings, or a pinned child that is a panel. The corps dialog, for example, calls BindToFront() on itself, which probably ends in the child version on the top-level window's parent. If that top-level window is pinned alongside others, it now comes to the front of them. The helpers are local to this source file and read members that are already public, so no declaration changes and callers compile as before.

A test should pin down the two pinned cases by comparing GetChildren() after raising: the front-most of two pinned windows stays in front, the rear one moves in front, and a pinned panel stays in front of an ordinary window. It is also worth checking that an ordinary window raised beside a pinned one stops behind it, and that a raised panel stops behind the windows. Last, BindToTop on a window outside the list should leave IsTopMost() unchanged, and unpinning a window that was never pinned should leave the order alone.

@@ -28,6 +28,43 @@
 // Half of a difference as the layout has always computed it: the difference
 // in single precision, the product in double precision, truncated.
 int Half(int a) { return static_cast<int>(static_cast<double>(static_cast<float>(a)) * 0.5); }
+
+// The groups of a child list, in the order they are stacked from back to front.
+enum ZGroup {
+  enZGROUP_PANEL,
+  enZGROUP_WINDOW,
+  enZGROUP_PINNED,
+};
+
+// Pinning outweighs the panel flag: a pinned panel stands with the pinned windows.
+ZGroup GroupOf(const CWndObject* wnd) {
+  if (wnd->m_bTopMost) return enZGROUP_PINNED;
+  return wnd->m_bPanel ? enZGROUP_PANEL : enZGROUP_WINDOW;
+}
+
+// The place just after the front-most child that belongs to the group or to one behind it, or the
+// list's beginning when there is no such child. For the pinned group that is the list's end.
+std::vector<CWndObject*>::iterator FrontOfGroup(std::vector<CWndObject*>& list, ZGroup group) {
+  auto last = std::find_if(list.rbegin(), list.rend(),
+                           [group](const CWndObject* c) { return GroupOf(c) <= group; });
+  return last.base();
+}
+
+// False when the window, which may be null, is not in the list.
+bool TakeOut(std::vector<CWndObject*>& list, CWndObject* wnd) {
+  auto it = std::find(list.begin(), list.end(), wnd);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Moves a window to the front of the group its flags put it in now; the others keep their order. A
+// window that is not in the list is left alone.
+void Restack(std::vector<CWndObject*>& list, CWndObject* wnd) {
+  // Taken out first, so the search in FrontOfGroup cannot find the window itself.
+  if (!TakeOut(list, wnd)) return;
+  list.insert(FrontOfGroup(list, GroupOf(wnd)), wnd);
+}
 
 }  // namespace
 
@@ -269,28 +306,18 @@
 }
 
 void CWndObject::InsertUnpinned(CWndObject* child) {
-  // Just in front of the front-most unpinned child, behind every pinned one;
-  // a panel just in front of the front-most unpinned panel, behind the
-  // windows.
-  const bool panel = child->m_bPanel;
-  // The search runs from the front, and base() of the reverse iterator is the place just after the
-  // match, or the list's beginning when nothing matches. In {panel, window, pinned}, a new window
-  // goes to index 2 and a new panel to index 1.
-  auto last = std::find_if(m_lstChild.rbegin(), m_lstChild.rend(),
-                           [panel](const CWndObject* c) { return !c->m_bTopMost && (!panel || c->m_bPanel); });
-  m_lstChild.insert(last.base(), child);
+  // For a child that is not in the list yet; one that is already there moves through Restack. In
+  // {panel, window, pinned}, a new window goes to index 2 and a new panel to index 1.
+  m_lstChild.insert(FrontOfGroup(m_lstChild, GroupOf(child)), child);
 }
 
 void CWndObject::SetPanel(bool panel) {
   if (m_bPanel == panel) return;
   m_bPanel = panel;
-  // A pinned window keeps its place; the new flag counts when it is unpinned and InsertUnpinned
-  // reads it.
+  // A pinned window keeps its place; the new flag counts once it is unpinned and BindToTop
+  // restacks it.
   if (!m_pParent || m_bTopMost) return;
-  auto it = std::find(m_pParent->m_lstChild.begin(), m_pParent->m_lstChild.end(), this);
-  if (it == m_pParent->m_lstChild.end()) return;
-  m_pParent->m_lstChild.erase(it);
-  m_pParent->InsertUnpinned(this);
+  Restack(m_pParent->m_lstChild, this);
 }
 
 // Links downwards only; SetParent sets the child's own pointer. A child already in the list keeps
@@ -306,8 +333,7 @@
 }
 
 void CWndObject::RemoveCld(CWndObject* child) {
-  auto it = std::find(m_lstChild.begin(), m_lstChild.end(), child);
-  if (it != m_lstChild.end()) m_lstChild.erase(it);
+  TakeOut(m_lstChild, child);
 }
 
 void CWndObject::DestroyWindow() {
@@ -503,12 +529,10 @@
   m_bAniExchanged = true;
 }
 
+// Raises a child within its own group: a panel stops behind the windows, a window behind the pinned
+// children, and a pinned child comes in front of all its siblings.
 void CWndObject::BindToFront(CWndObject* child) {
-  auto it = std::find(m_lstChild.begin(), m_lstChild.end(), child);
-  if (it == m_lstChild.end()) return;
-  // Taken out first, so the search in InsertUnpinned cannot find the child itself.
-  m_lstChild.erase(it);
-  InsertUnpinned(child);
+  Restack(m_lstChild, child);
 }
 
 // Null for the root and for a window whose chain of parents does not reach the root.
@@ -530,9 +554,7 @@
 
 void CWndObject::BindToBack(CWndObject* child) {
   if (!child || child->m_bTopMost) return;
-  auto it = std::find(m_lstChild.begin(), m_lstChild.end(), child);
-  if (it == m_lstChild.end()) return;
-  m_lstChild.erase(it);
+  if (!TakeOut(m_lstChild, child)) return;
   // The very back, behind the panels as well.
   m_lstChild.insert(m_lstChild.begin(), child);
 }
@@ -549,18 +571,12 @@
 // Pinning again brings an already pinned child in front of the other pinned ones. Unpinning puts
 // it back among the unpinned, and does nothing to a child that was not pinned.
 void CWndObject::BindToTop(CWndObject* child, bool pin) {
-  auto it = std::find(m_lstChild.begin(), m_lstChild.end(), child);
-  if (it == m_lstChild.end()) return;
-  if (pin) {
-    child->m_bTopMost = true;
-    m_lstChild.erase(it);
-    m_lstChild.push_back(child);
-    return;
-  }
-  if (!child->m_bTopMost) return;
-  child->m_bTopMost = false;
-  m_lstChild.erase(it);
-  InsertUnpinned(child);
+  // Checked before the flag is written: a window that is not a child here keeps its own.
+  if (std::find(m_lstChild.begin(), m_lstChild.end(), child) == m_lstChild.end()) return;
+  if (!pin && !child->m_bTopMost) return;
+  // The flag decides the group, so it is set before the child is moved.
+  child->m_bTopMost = pin;
+  Restack(m_lstChild, child);
 }
 
 // Acts within the direct parent, unlike BindToFrontEx and BindToBackEx, which move the top-level
